When a card comes up under a different drive letter than the one stored in Card-Drive, the card run quietly rewrites the folders in the job's settings and starts the job. Nobody watching the run learns that the settings file has changed. Please have the run tell the user, before the job starts, which letter the card has, which letter the settings named, and each folder key that changed with its old and new path. If no folder was on the old letter, it should say so. Runs where the letter is unchanged should stay as quiet as they are now.

A card run changes the user's settings as a side effect. When `Card-Drive` names a letter and the inserted card has another one, `putCardDrive` replaces the first character of the matching folder keys, stores the new letter under `kDriveKey` and commits. It answers only an error text, which is empty on success. `runJobForCard` then goes straight to `run::runStoredAction`, so a successful rewrite leaves no trace for the person watching.

That silence matters because the rewrite is persistent. The job's folders now name another drive, and the next card's rewrite starts from that letter. Someone who later opens the settings and finds F: where they typed E: has no explanation. The same holds when the letter changed but no folder was on the old one: the job starts, yet none of its folders was redirected to the card.

The channel for telling the user already exists. `RunView` has a `note` method meant for remarks about what a run is about to do: the headless runner prints them, and a view without a place for them leaves them out. I prefer it to `messageBox`, which is modal and would hold up an unattended run. I also prefer it to the outcome's `message`, which carries the reason for a refusal or a closing remark and would reach the user only after the job has run.

The missing piece is the list of changed folders, which is known only inside the loop that rewrites them. I want to collect it there, as the key with its path before and after. The settings batch does offer `replaced()`, but that records old values only and would also include the `Card-Drive` entry, so I would have to filter it and read the new values back. Recording the pair at the moment `value[0]` changes is more direct.

`putCardDrive` has another caller, the job cards form, which passes three arguments and looks only at the error text. Its signature and its answer therefore have to stay as they are. I move its work into a file-local `moveCardFolders` that takes an extra vector, and `putCardDrive` becomes a thin wrapper that drops the collected moves. `runJobForCard` calls the local function directly and keeps them. The form stays as quiet as before, which suits it because it hands over no view.

Take `Card-Drive` as E, a folder key called Copy-From that holds `E:\DCIM`, and a card at `/media/card` that is drive F:. Today the key becomes `F:\DCIM`, `Card-Drive` becomes F, and the job starts without a word. With the change the stored values are the same, but the view first receives "the card at /media/card is drive F:; the settings named E:" and then "Copy-From: E:\DCIM becomes F:\DCIM". If Copy-From held `D:\Photos` instead, it would stay as it is, and the second remark would be "no folder of the job's checked steps was on drive E:".

The condition for speaking is that `letter` differs from `settings.drive`. When `Card-Drive` is empty both are `'\0'`, so nothing is said. When the card still has the stored letter they are equal, and `moveCardFolders` returns early through `from == to` without writing anything. The comparison needs no case conversion, because the settings reader and the drive map both hand out upper-case letters. When `Card-Drive` names a letter, a card that has no letter at all is refused in the earlier branch and never gets this far.

The order of events matters for honesty. The list is filled while the keys are being rewritten, before `batch.commit()` has succeeded, so a failed commit leaves entries describing changes that never reached the file. In that case the error text is not empty and `runJobForCard` takes the refusing branch, so the entries are not announced. The remarks belong in the last branch, just ahead of `runStoredAction`, where the settings are known to be stored and the job is about to start.

A folder key could be visited twice if two checked steps run the same action. The second visit reads the value collected by the batch, which is already on the new letter, so `onDrive(value, from)` is false and the key is skipped. Each changed key is therefore reported once without any extra bookkeeping. A value stored as `e:\DCIM` also matches, and the remark shows it with its lower-case letter, because the old text is copied before the first character is replaced.

I send one remark per folder rather than a single text with line breaks, since I have not checked how each view lays out a long remark. The opening remark always comes first, so the folder lines that follow have their context. The comment at the top of the file describes the sequence of a card run, so it should mention this step too.

A test should use a recording view that overrides `note`. With a changed letter it should expect the drive remark, then one remark per changed key, all before the job's own first call to the view. Further cases should pin down the remark for no matching folder, and silence when the letter is the same, when `Card-Drive` is empty and when the settings file cannot be written. The existing check that `putCardDrive` answers an empty text for E to g should hold without adjustment.

@@ -1,12 +1,14 @@
 /*
  * Runs the stored job for an inserted card: it claims the job's busy state, reads the Card section
  * and looks up the card's drive letter from its mount point. It then rewrites the folder keys on
- * the stored letter in the job's planned steps, runs the job through the stored-action runner and
- * releases the busy state. Each failing step turns into a refused outcome that carries the reason.
+ * the stored letter in the job's planned steps, tells the view what it rewrote when the letter
+ * changed, runs the job through the stored-action runner and releases the busy state. Each failing
+ * step turns into a refused outcome that carries the reason.
  */
 #include "shell/card/CardJob.h"
 
 #include <cctype>
+#include <vector>
 
 #include "core/Main.h"
 #include "platform/DriveMap.h"
@@ -31,6 +33,30 @@
   return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
+// One folder key that was put on the card's letter, with its path text before and after.
+struct FolderMove {
+  std::string key;
+  std::string before;
+  std::string after;
+};
+
+// "E:" for 'E'.
+std::string driveText(char letter) {
+  return std::string(1, letter) + ":";
+}
+
+// Tells the user that the card has another letter than the settings named, and which stored
+// folders were changed for it.
+void noteMoves(RunView& view, const Volume& volume, char from, char to,
+               const std::vector<FolderMove>& moves) {
+  view.note("the card at " + volume.mountPoint + " is drive " + driveText(to) +
+            "; the settings named " + driveText(from));
+  for (const FolderMove& move : moves)
+    view.note(move.key + ": " + move.before + " becomes " + move.after);
+  if (moves.empty())
+    view.note("no folder of the job's checked steps was on drive " + driveText(from));
+}
+
 // Whether the path text lies on drive `letter` ("E:" alone or "E:\...").
 bool onDrive(const std::string& pathText, char letter) {
   // "e:\DCIM" and "E:" match letter 'E', while "E:DCIM" does not; the letter passed must already
@@ -49,7 +75,12 @@
   return '\0';
 }
 
-std::string putCardDrive(const std::string& iniPath, char from, char to) {
+namespace {
+
+// Does the work of putCardDrive and adds each folder key it changes to `moves`. The moves are in
+// the settings file only when the answer is empty.
+std::string moveCardFolders(const std::string& iniPath, char from, char to,
+                            std::vector<FolderMove>& moves) {
   from = upper(from);
   to = upper(to);
   if (from == to) return {};
@@ -63,8 +94,10 @@
       // Only folder keys on drive from change, and only their first character, so the rest of the
       // path stays as stored.
       if (!onDrive(value, from)) continue;
+      const std::string before = value;
       value[0] = to;
       dll().DLL_WriteStringINI(iniPath, action->section, key.key, value);
+      moves.push_back({key.key, before, value});
     }
   }
   // Card-Drive takes the new letter, so the next card's rewrite starts from the letter the folders
@@ -72,6 +105,13 @@
   dll().DLL_WriteStringINI(iniPath, kSection, kDriveKey, std::string(1, to));
   if (!batch.commit()) return settings::IniStore::lastWriteError();
   return {};
+}
+
+}  // namespace
+
+std::string putCardDrive(const std::string& iniPath, char from, char to) {
+  std::vector<FolderMove> moves;
+  return moveCardFolders(iniPath, from, to, moves);
 }
 
 RunOutcome runJobForCard(const std::string& iniPath, const Volume& volume, RunView& view) {
@@ -82,13 +122,17 @@
   // Without Card-Drive the letter stays '\0' and nothing is rewritten; with it, a mount point that
   // matches no drive refuses the run.
   const char letter = settings.drive == '\0' ? '\0' : driveLetterOf(volume.mountPoint);
+  std::vector<FolderMove> moves;
   if (settings.drive != '\0' && letter == '\0') {
     result = refused("the card at " + volume.mountPoint + " has no drive letter");
   } else if (const std::string error =
-                 letter == '\0' ? std::string() : putCardDrive(iniPath, settings.drive, letter);
+                 letter == '\0' ? std::string()
+                                : moveCardFolders(iniPath, settings.drive, letter, moves);
              !error.empty()) {
     result = refused(error);
   } else {
+    // Said only now, when the new letter is stored and the job is about to start.
+    if (letter != settings.drive) noteMoves(view, volume, settings.drive, letter, moves);
     result = run::runStoredAction("Job", iniPath, view);
   }
   // Reached on every path after a successful claim, refused or run, so the busy state is always
